The property list tests check what the collectors write, and they check `ReadWidthTokens` on short hand-written lists, but they never hand a collected list to a group reader. `ReadBorderTokens` and `ReadShadingTokens` are not called here at all, so the two sides could drift apart unnoticed. Please cover reading back: collected border, shading, width and cell margin groups should be accepted by their readers, in both namespaces where the names allow it. The tests should also pin where the border and shading readers stop, and that a value equal to the end token does not close a group.

The collectors and the group readers share one format: a flat list of 32-bit tokens in which a group is its key, pairs of attribute id and value, and an end token. The tests here look at the two sides separately. `Collect` parses a fragment and returns the tokens, which are then compared with an expected list. `WidthTokens.Groups` passes lists built by hand to `ReadWidthTokens`. No test passes the output of the one to the other, so an agreement that the import depends on is only implied.

The gap is wider for borders and shading. Their readers, `ReadBorderTokens` and `ReadShadingTokens`, are declared in `import/propertylists.h`, which this file already includes, yet no test here calls them. The header states precisely how they behave: they read up to and including the end token, they also succeed when the list runs out, and they stop with false at an id they do not know or at an id that has no value. A promise that exact deserves a test, because code that walks a property list probably relies on the cursor being in the right place for the next key.

The most delicate point is the number 0xFFFFFFFF. It is the end token, but straight after an attribute id it is an ordinary value that stands for an unknown word. A reader that compared every token with `kTokenEnd` would end the group too early, and the rest of the group would then be taken for keys. The four cases in `WidthTokens.Groups` do not contain that number in a value position, so they cannot notice such a mistake.

I considered letting the common check over the expected lists read back each group it meets. That looks economical, but it needs to know which reader belongs to which key, and the key alone does not tell: `top` is a border inside `w:tcBorders` and a margin width inside `w:tcMar`. The check would have to track the enclosing element and would become a small parser of its own. Explicit tests with a few chosen fragments are easier to read, and a failure in them points to one group.

I also considered finding a group by searching the list for the number of its key. That is not safe in general. Element and attribute ids share their layout, so an attribute id can have the same number as an element id, and a search could stop at the wrong token. I prefer to walk the list from the front or to name the index of the key, and in both cases to check that the expected id really stands there. The small helper `SkipKey` does this and leaves the cursor where the readers expect it, just after the key.

The border and shading test uses one paragraph fragment with a top border, a bottom border, a shading and `w:keepNext` at the end. The bottom border has the value `bogus` together with a theme colour, so its group is `val`, 0xFFFFFFFF, `themeColor`, 15 and the end token. A correct reader passes the first 0xFFFFFFFF as a value and stops after the last one. A reader that stopped at the first would leave `themeColor` at the cursor, and the check for the end token of `w:pBdr` would fail.

The shading in the same fragment ends with an unparsable `w:themeFillTint`, so 0xFFFFFFFF appears twice in a row, first as the value and then as the end token. After the shading has been read, only `keepNext` and its value 1 may remain. Comparing the remainder of the list with exactly these two tokens fixes the cursor without depending on the fields of the border and shading records. The whole walk runs for Transitional and Strict, because the ids carry the namespace row and the readers have to accept both.

For widths I follow the value further. The fragment `<w:tblW w:type="pct" w:w="50%"/>` collects the key, `w` with 2500, `type` with 3 and the end token. Read back, that has to be a `TableWidth` of type 3 and value 2500, and against a reference of 9000 twips `WidthToTwips` has to give 4500, since 2500 fiftieths are half of the 5000 that make a whole. Today the pct case in `WidthTokens.Groups` starts from typed-in numbers, so nothing there shows that the collected group leads to the same result.

The opposite example is `<w:tblW w:w="50%"/>` without a type. The width is then taken as dxa, the percentage is dropped, and the group consists of nothing but its end token. The reader has to return the defaults, type 1 and value 0, which come to 0 twips. This is an easy case to overlook, because an empty group looks like a mistake, so I want it both from a collected list and as a hand-written one. An indent of 720 without a type has to come out as type 1 and 720 twips, and a width from a row and one from a cell show that the same reading works for those lists too.

Cell margins belong here as well, since each side is a width group inside an outer group. With `left` at 108 and `right` at 109 the Transitional list has 14 tokens: the outer key, six tokens for each side and the outer end token. The keys of the sides therefore stand at index 1 and index 7. Two almost equal values are useful, because reading the wrong group shows at once. Strict keeps neither of these two sides, so reading them back makes sense for Transitional only.

The header promises the cursor position after the end token explicitly for borders and shading, while its description of the width reader speaks only of pairs up to the end token. The width reader probably leaves the cursor in the same place, but I do not want a test that demands more than the header says. For widths I therefore check the result and the fields, and I start each group from a known index and not from where the previous reading stopped. The helper starts from type 2 and value 9, like the existing loop, so a reader that leaves a field alone is noticed.

Three more hand-written lists suit `WidthTokens.Groups`. A lone end token gives the defaults. An unknown type, written as 0xFFFFFFFF after `type`, counts as 4 and above and so gives dxa, and the `w` of 5 behind it must still be read. A list that continues after the end token with `type` 3 has to stay dxa with 720, because those tokens belong to whatever follows. I put these after the existing four cases, since the comment there refers to the second and the third list by position.

The stopping rules for borders and shading can share one set of lists, because both groups have `val` and `color` and neither has `w`. With `val`, 0, the end token and a further `w`, the result is true and three tokens are consumed. With `val`, 0, `w`, 720 the result is false and the cursor stays at index 2, on the foreign id. A trailing `color` without a value also gives false at index 2. I compare the number of tokens consumed and not the pointers, so that a failure prints a number that can be understood.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes only the collected lists, so it has to mention the reading back as well. The expected numbers come from the header's description of the readers and from the way this file already describes collected widths, margins and unknown words. If one of the new checks fails, the writer and the reader of a group disagree, and that is exactly what the tests should bring to light.

@@ -1,5 +1,6 @@
 // Property token lists as the collectors write them from w:pPr, w:rPr, w:tblPr, w:trPr
-// and w:tcPr, in both namespaces, written here from names.
+// and w:tcPr, in both namespaces, written here from names; and their border, shading and
+// width groups as the group readers take them back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,6 +67,28 @@
   f.imp.propertyTokens = {1, 2, 3};  // a list element starts from an empty stack
   EXPECT_EQ(f.Parse(xml, strict), 0u);
   return {f.imp.TakePropertyTokens(), f.imp.styleMaskA, f.imp.styleMaskB};
+}
+
+// Steps over the key of a group, which has to be the id of this element. The group readers start
+// just after it.
+void SkipKey(const u32*& cursor, const u32* end, const char16_t* element, bool strict) {
+  ASSERT_NE(cursor, end);
+  EXPECT_EQ(*cursor, Resolve({El(element)}, strict)[0]);
+  ++cursor;
+}
+
+// The width read back from the group whose key stands at this index of the list.
+qo::TableWidth ReadWidthAt(const qo::TokenList& tokens, size_t index, const char16_t* element, bool strict) {
+  qo::TableWidth width{2, 9};  // no test expects this, so the reader has to replace it
+  if (index >= tokens.size()) {
+    ADD_FAILURE() << "no token at " << index;
+    return width;
+  }
+  const u32* cursor = tokens.data() + index;
+  const u32* const end = tokens.data() + tokens.size();
+  SkipKey(cursor, end, element, strict);
+  EXPECT_TRUE(qo::ReadWidthTokens(width, cursor, end));
+  return width;
 }
 
 struct Case {
@@ -265,6 +288,11 @@
             Resolve({El(u"tblCellMar"), El(u"left"), At(u"w"), V(108), At(u"type"), V(1), kEnd, El(u"right"), At(u"w"),
                      V(109), At(u"type"), V(1), kEnd, kEnd},
                     false));
+  // Each side reads back as a width of its own. A side takes six tokens, so the keys stand at 1
+  // and 7.
+  const qo::TokenList tokens = Collect(xml, false).tokens;
+  EXPECT_EQ(ReadWidthAt(tokens, 1, u"left", false), (qo::TableWidth{1, 108}));
+  EXPECT_EQ(ReadWidthAt(tokens, 7, u"right", false), (qo::TableWidth{1, 109}));
   // Strict names its sides start and end only.
   EXPECT_EQ(Collect(xml, true).tokens, Resolve({El(u"tblCellMar"), kEnd}, true));
 }
@@ -297,6 +325,59 @@
   }
 }
 
+TEST(GroupReaders, CollectedBordersAndShading) {
+  // The bottom border and the shading hold the number of the end token as a value. A reader that
+  // stopped there would leave the rest of its group at the cursor.
+  const std::string xml =
+      R"(<w:pPr><w:pBdr><w:top w:val="single" w:sz="4"/><w:bottom w:val="bogus" w:themeColor="text1"/></w:pBdr><w:shd w:val="clear" w:themeFillTint="zz"/><w:keepNext/></w:pPr>)";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "Strict" : "Transitional");
+    const qo::TokenList tokens = Collect(xml, strict).tokens;
+    const u32* cursor = tokens.data();
+    const u32* const end = cursor + tokens.size();
+    SkipKey(cursor, end, u"pBdr", strict);
+    for (const char16_t* side : {u"top", u"bottom"}) {
+      SkipKey(cursor, end, side, strict);
+      qo::BorderSpec border;
+      EXPECT_TRUE(qo::ReadBorderTokens(border, cursor, end));
+    }
+    ASSERT_NE(cursor, end);
+    EXPECT_EQ(*cursor, qo::kTokenEnd);  // closes w:pBdr
+    ++cursor;
+    SkipKey(cursor, end, u"shd", strict);
+    qo::ShadingSpec shading;
+    EXPECT_TRUE(qo::ReadShadingTokens(shading, cursor, end));
+    EXPECT_EQ(qo::TokenList(cursor, end), Resolve({El(u"keepNext"), V(1)}, strict));
+  }
+}
+
+TEST(GroupReaders, CollectedWidths) {
+  struct WidthCase {
+    const char* xml;
+    const char16_t* element;
+    qo::TableWidth width;
+    i32 twips;  // against a reference of 9000
+  };
+  // A percentage without a type is dropped, so its group is only the end token and reads as the
+  // default.
+  const WidthCase cases[] = {
+      {R"(<w:tblPr><w:tblW w:type="pct" w:w="50%"/></w:tblPr>)", u"tblW", {3, 2500}, 4500},
+      {R"(<w:tblPr><w:tblW w:type="auto" w:w="0"/></w:tblPr>)", u"tblW", {0, 0}, 0},
+      {R"(<w:tblPr><w:tblW w:w="50%"/></w:tblPr>)", u"tblW", {1, 0}, 0},
+      {R"(<w:tblPr><w:tblInd w:w="720"/></w:tblPr>)", u"tblInd", {1, 720}, 720},
+      {R"(<w:trPr><w:wAfter w:w="300" w:type="dxa"/></w:trPr>)", u"wAfter", {1, 300}, 300},
+      {R"(<w:tcPr><w:tcW w:w="2000" w:type="dxa"/></w:tcPr>)", u"tcW", {1, 2000}, 2000},
+  };
+  for (const WidthCase& c : cases) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.xml) + (strict ? " (Strict)" : ""));
+      const qo::TableWidth width = ReadWidthAt(Collect(c.xml, strict).tokens, 0, c.element, strict);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(qo::WidthToTwips(width, 9000), c.twips);
+    }
+  }
+}
+
 TEST(WidthTokens, Groups) {
   const u32 type = qo::MakeElementId(qo::kNsW, qo::FindAttributeRow(u"type"));
   // This id is from the Strict namespace while the other two are Transitional; the first case
@@ -317,6 +398,10 @@
       {"default type dxa", {w, 720}, true, {1, 720}},
       {"type 4 and above gives dxa", {type, 4, qo::kTokenEnd}, true, {1, 0}},
       {"another attribute ends false", {type, 0, val, 1}, false, {0, 0}},
+      {"only the end token", {qo::kTokenEnd}, true, {1, 0}},
+      // Straight after an id the number of the end token is a value, here an unknown type.
+      {"an unknown type keeps the width", {type, qo::kTokenEnd, w, 5, qo::kTokenEnd}, true, {1, 5}},
+      {"tokens after the end token are not read", {w, 720, qo::kTokenEnd, type, 3}, true, {1, 720}},
   };
   for (const Case& c : cases) {
     // The width starts with values that no case expects, so the reader has to reset both fields:
@@ -328,5 +413,38 @@
   }
 }
 
+// Borders and shadings end under the same rules, so the same lists serve both readers.
+TEST(GroupReaders, WhereReadingStops) {
+  const u32 val = qo::MakeElementId(qo::kNsW, qo::FindAttributeRow(u"val"));
+  const u32 color = qo::MakeElementId(qo::kNsW, qo::FindAttributeRow(u"color"));
+  const u32 w = qo::MakeElementId(qo::kNsW, qo::FindAttributeRow(u"w"));  // in neither group
+  struct Case {
+    const char* name;
+    std::vector<u32> tokens;
+    bool result;
+    size_t consumed;  // how far the cursor moves
+  };
+  const Case cases[] = {
+      {"the end token is consumed", {val, 0, qo::kTokenEnd, w}, true, 3},
+      {"the end of the list", {val, 0}, true, 2},
+      {"an unknown word is a value", {val, qo::kTokenEnd, qo::kTokenEnd}, true, 3},
+      {"a foreign attribute", {val, 0, w, 720, qo::kTokenEnd}, false, 2},
+      {"an id without its value", {val, 0, color}, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32* const begin = c.tokens.data();
+    const u32* const end = begin + c.tokens.size();
+    qo::BorderSpec border;
+    const u32* cursor = begin;
+    EXPECT_EQ(qo::ReadBorderTokens(border, cursor, end), c.result);
+    EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
+    qo::ShadingSpec shading;
+    cursor = begin;
+    EXPECT_EQ(qo::ReadShadingTokens(shading, cursor, end), c.result);
+    EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
